The PTZ concurrency tests put host calls in competition with the window thread, but some of them check little beyond the run finishing. When a host thread has been replacing the dome's capabilities or switching the camera, nothing confirms that the view ends up with what the host passed last. A lost update or half-copied capabilities would pass unnoticed. Please have the capabilities test, the camera switch test and the test that remakes the view's window check the state the view holds afterwards. The capabilities test should also catch a mixed record while the host is still writing.

WhileHostRuns starts a thread that calls host(i) with a growing i while the window thread runs its sixty ticks, then stops the thread, joins it and pumps until idle. It returns void, so a test cannot know which call was the last one. As a result, the capabilities test, the camera switch test and the remade window test have nothing to compare the view against once the race is over. They can catch a crash or a hang, and a thread checker could report a data race, but a wrong final value stays invisible.

The missing piece is the index of the last host call, because each of these host lambdas derives its argument from i or passes a constant. If WhileHostRuns returns that index, the test can work out the argument with the same expression the lambda uses. The alternative is for each lambda to store what it passed in a captured variable. That would repeat the same bookkeeping in each test, whereas the helper already owns the counter and the join that makes it safe to read.

The present loop tests stop before its first call, so in principle a thread that is scheduled very late makes no call at all. Then there would be no last index to report. I turn the loop into a do-while that calls host(++last) with last starting at -1, so at least one call always happens and the result is never below 0. The variable is written only by the host thread and read after t.join(), so it does not need to be atomic. The 100 microsecond pause stays between calls, and the tests that ignore the result compile as they do today.

Take the capabilities test with a last index of 7. The host has then passed all, whose ptzCaps is 6, and the view should report those values. With a last index of 8 it has passed none, and every compared field should be 0. Under the present lines a view still holding none after call 7 passes, because nothing reads the record. Under the new lines that view fails on ptzCaps, 0 against 6, and on each of the supported flags.

The same test can look for a torn record while the race is running, which the final comparison cannot do. In all, the pan, tilt and auto focus flags are 1, and in none they are 0, so they must agree in any whole record. A view starts with these three flags set to 1, so a read before the first host call agrees as well. I leave ptzCaps out of this check, because its value differs from the flags even in a valid record. DomeData() is the accessor meant for reading while host threads replace the data, so the window lambda can call it on every tick.

For the camera switch the expected value is kCamera + last % 2. With kCamera at 1, a last index of 4 means camera 1 and a last index of 5 means camera 2. The view keeps its camera in the atomic cameraIndex, and the switch probably sets it before SetInfo returns, so the value should be settled after the join. The press, move and release on the window thread must not affect it.

In the remade window test the capabilities are the same on each call, so the index does not matter there. What matters is that the view in the newest window still has them. I take the view from the handle ShowDialog returns rather than rely on the earlier pointer, and check it for null before reading it. A new view starts with ptzCaps at 0, so finding 6 shows that the host's record is there and not the starting one. The host lambda also changes the camera kind after the capabilities, and I assume that this leaves the record alone.

The comparison of two records is needed in two tests, so it belongs in the fixture as one helper. It covers tilt, pan, ptzCaps, home, zoom, focus and auto focus. I leave out the preset and auto-run counts, because the names arrive through separate calls that probably have a say in those counts. No check depends on how many calls the host thread manages, because that varies with scheduling.

@@ -28,17 +28,19 @@
   }
 
   // host(i) over and over on a thread of its own while the window thread
-  // does window(i) and a repaint tick, kTicks times.
+  // does window(i) and a repaint tick, kTicks times. Returns the i of the
+  // last host(i), which ran at least once: what it set is what must hold.
   static constexpr int kTicks = 60;
   template <typename Host, typename Window>
-  void WhileHostRuns(Host host, Window window) {
+  int WhileHostRuns(Host host, Window window) {
     std::atomic<bool> stop{false};
+    int last = -1;  // the host thread's until it is joined
     std::thread t([&] {
-      for (int i = 0; !stop; ++i) {
-        host(i);
+      do {
+        host(++last);
         // Paced, so that the window thread's pump comes to rest between ticks.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      } while (!stop);
     });
     for (int i = 0; i < kTicks; ++i) {
       window(i);
@@ -47,6 +49,18 @@
     stop = true;
     t.join();
     desktop.PumpUntilIdle();
+    return last;
+  }
+
+  // What the dome can do, without the counts of its preset and auto-run lists.
+  static void ExpectDome(const RZ_PTZ_DOME_DATA& now, const RZ_PTZ_DOME_DATA& passed) {
+    EXPECT_EQ(now.tiltSupported, passed.tiltSupported);
+    EXPECT_EQ(now.panSupported, passed.panSupported);
+    EXPECT_EQ(now.ptzCaps, passed.ptzCaps);
+    EXPECT_EQ(now.homeSupported, passed.homeSupported);
+    EXPECT_EQ(now.zoomSupported, passed.zoomSupported);
+    EXPECT_EQ(now.focusSupported, passed.focusSupported);
+    EXPECT_EQ(now.autoFocusSupported, passed.autoFocusSupported);
   }
 };
 
@@ -56,7 +70,15 @@
   ASSERT_TRUE(view->panel && view->panel->IsWindowVisible());
   const RZ_PTZ_DOME_DATA all{1, 1, 6, 1, 1, 1, 1, 1, 0, 0};
   const RZ_PTZ_DOME_DATA none{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  WhileHostRuns([&](int i) { video.SetPtzCamProperty(i % 2 ? all : none); }, [](int) {});
+  const int last = WhileHostRuns(
+      [&](int i) { video.SetPtzCamProperty(i % 2 ? all : none); },
+      [&](int) {
+        // One whole record or the other, never a mix of the two.
+        const RZ_PTZ_DOME_DATA now = view->DomeData();
+        EXPECT_EQ(now.panSupported, now.tiltSupported);
+        EXPECT_EQ(now.autoFocusSupported, now.tiltSupported);
+      });
+  ExpectDome(view->DomeData(), last % 2 ? all : none);
 }
 
 TEST_F(PtzHostStateConcurrencyTest, PresetAndAutoRunListsFromAHostThreadWhileTheFunctionMenuOpens) {
@@ -93,12 +115,14 @@
   // switch stops the one running.
   video.SetPtzCamProperty(RZ_PTZ_DOME_DATA{1, 1, kCapsRandomMove, 1, 1, 1, 1, 1, 0, 0});
   const POINT start = desktop.ScreenPoint(view, 60, 60);
-  WhileHostRuns([&](int i) { video.SetInfo(8, kCamera + i % 2, 0, nullptr, nullptr); },
-                [&](int i) {
-                  desktop.Press(start);
-                  desktop.MovePointer(desktop.ScreenPoint(view, 60 + 5 * (i % 20), 60 + 3 * (i % 20)));
-                  desktop.Release(desktop.ScreenPoint(view, 60 + 5 * (i % 20), 60 + 3 * (i % 20)));
-                });
+  const int last = WhileHostRuns(
+      [&](int i) { video.SetInfo(8, kCamera + i % 2, 0, nullptr, nullptr); },
+      [&](int i) {
+        desktop.Press(start);
+        desktop.MovePointer(desktop.ScreenPoint(view, 60 + 5 * (i % 20), 60 + 3 * (i % 20)));
+        desktop.Release(desktop.ScreenPoint(view, 60 + 5 * (i % 20), 60 + 3 * (i % 20)));
+      });
+  EXPECT_EQ(view->cameraIndex.load(), kCamera + last % 2);
 }
 
 // The host's own window goes (taking the view's window and its panel with
@@ -118,7 +142,12 @@
         desktop.PumpUntilIdle();
         ASSERT_TRUE(host.CreateEx(0, "Window", "host", platform::WS_POPUP | platform::WS_VISIBLE,
                                   platform::RECT{0, 0, 800, 600}, nullptr, 0));
-        ASSERT_NE(video.ShowDialog(host.m_hWnd, RZ_Rect{0, 0, 320, 240}), nullptr);
+        const platform::HWND hwnd = video.ShowDialog(host.m_hWnd, RZ_Rect{0, 0, 320, 240});
+        ASSERT_NE(hwnd, nullptr);
+        view = dynamic_cast<CRZDialog*>(platform::CWnd::FromHandle(hwnd));
         desktop.PumpUntilIdle();
       });
+  // The view in the newest window has the dome the host passed.
+  ASSERT_NE(view, nullptr);
+  ExpectDome(view->DomeData(), dome);
 }
